The pool's shared store works silently. When a program that uses the library holds more memory than expected, nobody can tell which size class is responsible, how often threads fetch from and give back to the store, whether trimming frees anything, or whether the C library refused a chunk. Tuning the batch and trim constants is guesswork for the same reason.

Setting ZOT_POOL_REPORT to a non-empty value in the environment should produce a readable per-class summary on stderr when the library is unloaded, including the blocks and chunks that are still out. Without the variable, nothing should be printed.

The store does several things that matter for memory use, and it keeps no record of any of them. Handing out a batch from the list lowers `blocks_`, taking in a list raises `blocks_`, and `Trim` frees whole chunks and sets a new `trim_at_`. `blocks_` only says how many blocks lie in the store at this moment. It does not say how many chunks exist, how many existed at the peak, or how much traffic passed through.

The refusal case is the quietest of all. When `std::malloc` has no memory for a chunk, `Carve` returns null and leaves no trace. The caller probably turns that into a failed allocation, but afterwards nothing says that a small size class ran into it, or which class it was.

The constants at the top of the file show why this matters. `kBatchBlocks` is 64 and `kLeastTrimBytes` is 1 MiB, and both trade lock traffic against memory that sits unused. To judge them I need the number of fetches and gives, and above all the number of trims next to the number of chunks those trims freed. Many trims with few freed chunks mean that the walk over the blocks is mostly wasted.

I keep the numbers in a small `Counts` structure, one in each `SharedClass`. The class is documented as being used by one thread at a time, and `Unload` takes `storeLock` before it touches the store. Plain integers therefore suffice, provided that every other caller of `Fetch` and `Give` holds the same lock, which is the existing contract. The cost is a few additions on a path that already pays for a lock, so I count always and let the environment decide only whether the result is printed.

The alternative would be to count in the inline functions of the header, where every request and every delete passes. That would put extra work on a path that is meant to be a single list operation, and it would need a change to the header. `PoolObserver` does not fit either: it sends everything onto the slow way, so the behaviour I want to measure would no longer take place. Large objects come straight from the C library and have no size class, so they do not belong in a per-class table.

A batch can leave the store in two ways, and each must be counted exactly once. `Fetch` hands out blocks from its list and counts `count` of them, while `Carve` makes new blocks and counts `end - carved_`. The second count has to come before `carved_ = end`, because afterwards the difference would be zero.

With both ways covered, fetched blocks minus given blocks is exactly the number of blocks outside the store. A block can come back only after it has been fetched, so the difference does not drop below zero. This is the most useful figure at the end: it covers objects that are still alive and blocks that sit in the lists of threads that have not ended.

Trims need some care, because `Unload` also calls `Trim` for every class. If I counted inside `Trim`, every class in the report would show at least one trim that has nothing to do with the threshold. I therefore count in `Give`, where the threshold is checked, and take the freed chunks as the difference in the number of present chunks before and after the call. The present number itself goes down inside `Trim`, next to `std::free`, so it is also right after the final trim.

Take stride 64 and a class that has never been used. The first fetch carves 64 blocks from a new chunk; today this leaves only a chunk and a carved position behind. With the counts, it records one fetch, 64 fetched blocks, one chunk taken and a peak of one. If all 64 blocks come back in one list before the final trim, the line shows one give of 64 blocks, zero out and zero chunks left. If one object is never deleted, it shows 63 given, one block out and one chunk left, because a single missing block keeps its chunk from being whole.

For the threshold, suppose the same class has 16128 blocks in the store and `trim_at_` is still 1 MiB. A list of 256 blocks brings it to 16384 blocks, which is exactly 1048576 bytes, and since the comparison is `>=`, a trim runs. Today that trim is invisible whatever it achieves. With the counts, it adds one to the trims and, if the number of chunks falls from 17 to 15, two to the trimmed chunks. If it frees nothing, the trimmed count stays put and `trim_at_` moves to 2 MiB as before.

`Unload` is the right moment to print, because it runs after everything in the library that could still use the pool, and this thread's own lists have already been given back. I print after the final trim, so that the chunks left are the ones that really could not be freed. The counts are copied under `storeLock` and written after it is released, so a slow or blocked stderr does not hold up another thread that needs the store. `std::fprintf` and `std::getenv` should still work at this point, since the C library outlives the library that depends on it.

The report is switched on by `ZOT_POOL_REPORT`, and an empty value counts as unset, so that a wrapper script can blank it. A process that starts others usually passes its environment on, so each of them that loads the library will probably write a report of its own. Classes that were never used are left out of the table. A class whose only event was a refused chunk does appear, because that is exactly a case someone would be looking for.

None of this changes which blocks are handed out, when a trim runs or which chunks are freed. The conditions in `Give`, `Trim` and `Carve` stay the same, and the final trim still runs under the lock for each stride. The visible difference is confined to stderr, and only when the variable is set.

A test would best start a child process, since the report appears only at unload. Without the variable, or with an empty one, the child should write nothing of the report. With it set, a child that allocates and frees one small object on one thread should show as many given as fetched blocks for that stride and no chunk left, as long as nothing else in the child still holds a block of the class. A child that keeps one object of an otherwise unused class should show one block out, one chunk left and the closing line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,6 +22,51 @@
 constexpr std::size_t kKeepBytes = 256 * 1024;        // of one class that a thread keeps, about
 constexpr std::size_t kLeastTrimBytes = 1024 * 1024;  // of one class that the store keeps
 constexpr std::size_t kClasses = kLargestStride / kGranule + 1;
+
+// The variable of the environment that asks for a report when the library is unloaded. Empty is as good as
+// not set.
+constexpr char kReportVariable[] = "ZOT_POOL_REPORT";
+
+// What the store did for one class since the library was loaded. Counted whether or not a report is wanted:
+// the store is locked at these places anyway.
+struct Counts {
+    std::size_t fetches = 0;  // batches that threads got
+    std::size_t fetched = 0;  // blocks in them
+    std::size_t gives = 0;    // lists that threads gave back
+    std::size_t given = 0;    // blocks in them
+    std::size_t trims = 0;    // because the store had too much, so without the one at the end
+    std::size_t trimmed = 0;  // chunks that these trims freed
+    std::size_t taken = 0;    // chunks that came from the C library
+    std::size_t chunks = 0;   // those of them that are not freed yet
+    std::size_t most = 0;     // chunks at one time
+    std::size_t refused = 0;  // chunks that the C library had no memory for
+
+    void AddFetch(std::size_t blocks) {
+        ++fetches;
+        fetched += blocks;
+    }
+
+    void AddGive(std::size_t blocks) {
+        ++gives;
+        given += blocks;
+    }
+
+    void AddTrim(std::size_t freed) {
+        ++trims;
+        trimmed += freed;
+    }
+
+    void AddChunk() {
+        ++taken;
+        ++chunks;
+        most = std::max(most, chunks);
+    }
+
+    bool Used() const { return fetches != 0 || refused != 0; }
+
+    // Blocks that are not in the store: in use, or in the list of a thread.
+    std::size_t Out() const { return fetched - given; }
+};
 
 struct Tag {
     std::uint32_t stride;
@@ -55,6 +101,7 @@
         first_ = last->next;
         last->next = nullptr;
         blocks_ -= count;
+        counts_.AddFetch(count);
         return batch;
     }
 
@@ -63,7 +110,12 @@
         last->next = first_;
         first_ = first;
         blocks_ += count;
-        if (blocks_ * stride >= trim_at_) Trim(stride);
+        counts_.AddGive(count);
+        if (blocks_ * stride >= trim_at_) {
+            const std::size_t before = counts_.chunks;
+            Trim(stride);
+            counts_.AddTrim(before - counts_.chunks);
+        }
     }
 
     // Gives chunks of which every block is here back to the C library. The next time comes when as much again
@@ -89,10 +141,15 @@
             block = next;
         }
         for (FreeBlock* block = kept; block != nullptr; block = block->next) ChunkOf(block)->home = 0;
-        while (whole != nullptr) std::free(std::exchange(whole, whole->next));
+        while (whole != nullptr) {
+            std::free(std::exchange(whole, whole->next));
+            --counts_.chunks;
+        }
         first_ = kept;
         trim_at_ = std::max(kLeastTrimBytes, 2 * blocks_ * stride);
     }
+
+    const Counts& Seen() const { return counts_; }
 
 private:
     static std::size_t BlocksPerChunk(std::uint32_t stride) {
@@ -103,7 +160,11 @@
     FreeBlock* Carve(std::uint32_t stride) {
         if (chunk_ == nullptr || carved_ == BlocksPerChunk(stride)) {
             auto* const chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
-            if (chunk == nullptr) return nullptr;
+            if (chunk == nullptr) {
+                ++counts_.refused;
+                return nullptr;
+            }
+            counts_.AddChunk();
             chunk_ = ::new (chunk) Chunk{nullptr, 0};
             carved_ = 0;
         }
@@ -115,6 +176,7 @@
             ::new (object - kTagBytes) Tag{stride, static_cast<std::uint32_t>(place)};
             batch = ::new (object) FreeBlock{batch};
         }
+        counts_.AddFetch(end - carved_);
         carved_ = end;
         return batch;
     }
@@ -126,6 +188,7 @@
     std::size_t trim_at_ = kLeastTrimBytes;
     Chunk* chunk_ = nullptr;  // the one that is not carved to its end
     std::size_t carved_ = 0;  // blocks of it
+    Counts counts_;
 };
 
 constinit std::mutex storeLock;
@@ -197,16 +260,50 @@
     std::free(static_cast<char*>(memory) - kGranule);
 }
 
+bool WantsReport() {
+    const char* const value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a line for each class that was used; the columns are those of Counts. "out" and "left" are the blocks
+// and chunks that did not come back.
+void Report(const Counts (&counts)[kClasses]) {
+    std::fprintf(stderr, "ZOTMem: size classes of the pool, in chunks of %zu bytes\n", kChunkBytes);
+    std::fprintf(stderr, "%6s %10s %12s %10s %12s %10s %8s %8s %8s %8s %8s %8s\n", "stride", "fetches",
+                 "fetched", "gives", "given", "out", "trims", "trimmed", "taken", "most", "left", "refused");
+    std::size_t out = 0;
+    std::size_t left = 0;
+    for (std::uint32_t stride = kGranule; stride <= kLargestStride; stride += kGranule) {
+        const Counts& seen = counts[stride / kGranule];
+        if (!seen.Used()) continue;
+        std::fprintf(stderr, "%6u %10zu %12zu %10zu %12zu %10zu %8zu %8zu %8zu %8zu %8zu %8zu\n", stride,
+                     seen.fetches, seen.fetched, seen.gives, seen.given, seen.Out(), seen.trims, seen.trimmed,
+                     seen.taken, seen.most, seen.chunks, seen.refused);
+        out += seen.Out();
+        left += seen.chunks;
+    }
+    if (out != 0) {
+        std::fprintf(stderr, "ZOTMem: blocks in use or in lists of other threads: %zu, chunks they keep: %zu\n",
+                     out, left);
+    }
+}
+
 // Runs when the library is unloaded, after everything of it that could still use the pool. Blocks in the
-// lists of other threads keep their chunks.
+// lists of other threads keep their chunks. The report, if one is wanted, is written without the lock.
 __attribute__((destructor(101))) void Unload() {
     threadEnd.Forget();
     keepsNothing = true;
     GiveAll();
-    const std::lock_guard guard(storeLock);
-    for (std::uint32_t stride = kGranule; stride <= kLargestStride; stride += kGranule) {
-        store[stride / kGranule].Trim(stride);
-    }
+    Counts counts[kClasses];
+    {
+        const std::lock_guard guard(storeLock);
+        for (std::uint32_t stride = kGranule; stride <= kLargestStride; stride += kGranule) {
+            SharedClass& shared = store[stride / kGranule];
+            shared.Trim(stride);
+            counts[stride / kGranule] = shared.Seen();
+        }
+    }
+    if (WantsReport()) Report(counts);
 }
 
 }  // namespace
